Saving a catalogue after a scan or a disc deletion hands the writer each remaining line and each line ending separately, even when long stretches of the text already have exactly the bytes the file needs. A single large write is also copied whole into memory before it reaches the file, which is costly for a catalogue that may be close to 2 GiB. Unchanged stretches should be saved in bulk, and large writes should go out without that extra copy. The saved file must stay byte for byte the same, and a failed write must still prevent the commit.

The present writeAll loops over the line table and calls out.write twice per line, once for the line and once for "\r\n". Each call checks the descriptor and failed_, compares sizes and appends to buffer_. The second call of each pair only ever moves two bytes. For a catalogue with one line per music file, that is a lot of small calls to reproduce bytes that mostly sit side by side in text_ already.

The reason they sit side by side is that removePrefix only shrinks the line table and leaves text_ alone. After one disc is deleted, the surviving lines are still at their old offsets. If the file was last written by writeAll, they are also already separated by "\r\n". So most of the output is a few long stretches of text_, and the line table says where they start and stop.

The need is practical because the deletion dialog and the scan both prune a copy of the catalogue and pass it to writeAll, so every such save pays this cost. The copy is made without its folded text precisely because a large catalogue is expensive to duplicate. The saving path should respect the same concern.

That brings in the second weakness. When CatalogueWriter::write gets kWriteBufferBytes or more, it calls buffer_.assign(bytes) and then flush. The data therefore skips the wait but not the copy: buffer_ grows to the size of the argument. Today this matters for a caller that passes a whole text at once, as the catalogue benchmark does. If writeAll starts passing long stretches, it would matter for every save, and a nearly 2 GiB run would need nearly 2 GiB of extra memory. The two changes therefore belong together.

In writeAll I start a run at the next surviving line and extend it while two things hold: the bytes after the current line are exactly kLineEnd, and the next entry in the table starts immediately after them. The run then goes out as one string_view into text_. If the last line of the run is followed by some other ending, or by the end of the text, the run stops before that ending and kLineEnd is written separately.

Both conditions are needed. Comparing offsets alone is not enough, because two lines separated by two '\r' characters are also two bytes apart, yet the output must contain "\r\n" between them. Checking the ending alone is not enough either, because a line dropped by removePrefix still has its bytes in text_, and only the jump in offsets shows that they must be skipped. An empty line that has no entry in the table shows up as the same kind of jump.

Take the text "CD1=/a,1\r\nCD2=/b,2\r\nCD2=/c,3\nCD2=/d,4" with "CD1=" removed. The survivors start at offsets 10, 20 and 29, and each is 8 bytes long. The present loop makes six write calls and produces 30 bytes. In the new loop, the first run covers offsets 10 up to 28, which is 18 bytes, and stops there because a lone '\n' follows. Then come kLineEnd, the last line's 8 bytes, and kLineEnd again. That is four calls and the same 30 bytes. In a file that uses "\r\n" throughout, the remaining lines after the same removal would be one call.

A catalogue that uses only '\n' gains nothing from this, since every run is a single line followed by a separate kLineEnd. That is as many calls as today. Because the save itself normalises the endings, the next load of that file has the favourable layout, so I see no reason for a special path.

On the writer side, I make the rule simpler: if the bytes fit in what is left of the buffer, append them; otherwise send the buffer and the new bytes to the file together. A small helper does this with writev, which accepts the two pieces without joining them in memory. It keeps the existing treatment of short writes and EINTR, and it still counts a result of zero as failure. After a partial write it advances first through the buffered piece and then through the new one, so the order of bytes is preserved wherever the system stops.

For example, suppose buffer_ holds 100 bytes and a write of 70000 bytes arrives. Today the 100 bytes are flushed, the 70000 are copied into buffer_, and a second flush sends them. With the new rule, one writev call is offered all 70100 bytes and buffer_ never holds the large piece. If buffer_ holds 65530 bytes and 20 more arrive, today's code flushes 65530 and keeps 20, while the new code sends 65550 and leaves the buffer empty.

One boundary moves slightly. A write of exactly 65536 bytes into an empty buffer goes to the file at once today, whereas under the new rule it fits and waits for the next write that does not fit, or for a flush. The committed file is the same, but the comment on kWriteBufferBytes describes the old behaviour and has to change. In return, buffer_ never exceeds the capacity reserved in open, so it is not reallocated while writing.

I considered compacting text_ inside removePrefix, so that writeAll could send the whole string. That would rewrite every offset after the first removed line and move bytes on each removal. It would also break the correspondence between text_ and folded_ unless both were moved. A file with mixed endings would still need the run logic. Finding runs at save time costs one ending check and at most one offset comparison per line and leaves the table's meaning untouched.

Failure handling has to stay strict. A failed writev in write sets failed_ and returns false, as a failed flush does, so later writes are refused and the file is not committed. flush becomes a call to the same helper with an empty second piece, which leaves one loop that deals with partial writes instead of two. An error such as a full disk may surface at a different call than today, but writeAll still returns false as soon as a write fails.

Tests should pin down the bytes of the committed file rather than the number of calls. For writeAll, I would cover removal at the start, middle and end, a last line without an ending, and text mixing "\r\n", '\n', a lone '\r', two '\r' in a row and empty lines. For the writer, I would cover single writes of 65535, 65536 and 65537 bytes, both into an empty buffer and after a few small writes, and compare the result with the concatenated input. A catalogue larger than the buffer with one disc removed from its middle would exercise both parts together.

@@ -3,9 +3,11 @@
  * writes a catalogue back through a temporary file that replaces the old one only on commit. load
  * and setText both end in index(), which rebuilds the folded copy used by search and the line
  * table; removePrefix edits only the table, so the text keeps removed lines while writeAll emits
- * just the survivors, each ended by "\r\n" whatever ending it had. CatalogueWriter buffers writes,
- * keeps any failure, and clears its temporary name after a good rename so neither discard nor the
- * destructor removes the new file.
+ * just the survivors, each ended by "\r\n" whatever ending it had. Survivors that already stand
+ * next to each other in the text with that ending go out as one block. CatalogueWriter buffers
+ * writes that fit, sends one that does not fit straight from the caller's memory behind the
+ * buffered bytes, keeps any failure, and clears its temporary name after a good rename so neither
+ * discard nor the destructor removes the new file.
  */
 #include "library/Catalogue.h"
 
@@ -15,13 +17,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Buffer size; a single write of this size or more goes to the file without waiting in the buffer.
+// Buffer size; a write that does not fit in what is left of it goes to the file at once, together
+// with the bytes already buffered.
 constexpr size_t kWriteBufferBytes = 1 << 16;
 constexpr int kMaxDiscNumber = 999;
+// The ending of every line in a written catalogue.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the bytes of text from at on begin with the written line ending. at may be the end of
+// the text, but not past it.
+bool hasLineEndAt(std::string_view text, size_t at) {
+    return text.substr(at, kLineEnd.size()) == kLineEnd;
+}
+
+// Writes all of head and then all of body, without joining them in memory. False when the file
+// takes no more; part of the bytes may then have been written.
+bool writeBoth(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // writev only reads the bytes, but iovec has no const form.
+        const iovec parts[2] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(body.data()), body.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes counts as failure, or the loop might never end.
+        if (n <= 0)
+            return false;
+        // writev may take fewer bytes than asked, and may stop inside either part.
+        const size_t fromHead = std::min(size_t(n), head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(size_t(n) - fromHead);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +168,8 @@
 
 size_t Catalogue::removePrefix(std::string_view prefix) {
     const size_t before = lines_.size();
-    // Only the line table shrinks; text_ and folded_ keep the bytes.
+    // Only the line table shrinks; text_ and folded_ keep the bytes. writeAll sees the removed
+    // lines as a jump between the offsets of two neighbours in the table.
     std::erase_if(lines_, [&](const Line& l) {
         return std::string_view(text_.data() + l.offset, l.length).starts_with(prefix);
     });
@@ -141,9 +177,30 @@
 }
 
 bool Catalogue::writeAll(CatalogueWriter& out) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!out.write(line(i)) || !out.write("\r\n"))
+    const std::string_view text = text_;
+    size_t next = 0;
+    // Each round writes one run: lines that follow each other in the text exactly as they must
+    // stand in the file, so that their bytes can go out in one piece.
+    while (next < lines_.size()) {
+        const size_t start = lines_[next].offset;
+        size_t stop = start + lines_[next].length;
+        ++next;
+        bool ended = hasLineEndAt(text, stop);
+        while (ended) {
+            stop += kLineEnd.size();
+            // A removed or empty line lies between: its bytes must not be written.
+            if (next == lines_.size() || lines_[next].offset != stop)
+                break;
+            stop += lines_[next].length;
+            ++next;
+            ended = hasLineEndAt(text, stop);
+        }
+        if (!out.write(text.substr(start, stop - start)))
             return false;
+        // The last line of the run had another ending, or none at the end of the text.
+        if (!ended && !out.write(kLineEnd))
+            return false;
+    }
     return true;
 }
 
@@ -220,6 +277,7 @@
     ::fchmod(fd_, 0666 & ~mask);
     failed_ = false;
     buffer_.clear();
+    // write never keeps more than this in the buffer, so it is not reallocated later.
     buffer_.reserve(kWriteBufferBytes);
     return true;
 }
@@ -227,32 +285,25 @@
 bool CatalogueWriter::write(std::string_view bytes) {
     if (fd_ < 0 || failed_)
         return false;
-    // A write that would overfill the buffer first empties it to the file.
-    if (buffer_.size() + bytes.size() > kWriteBufferBytes && !flush())
-        return false;
-    if (bytes.size() >= kWriteBufferBytes) {
-        buffer_.assign(bytes);
-        // A 70000-byte write thus reaches the file at once, right after the bytes buffered before
-        // it.
-        return flush();
-    }
-    buffer_.append(bytes);
+    if (buffer_.size() + bytes.size() <= kWriteBufferBytes) {
+        buffer_.append(bytes);
+        return true;
+    }
+    // Too much for the buffer: a 70000-byte write thus reaches the file at once, right after the
+    // bytes buffered before it, and is never copied.
+    if (!writeBoth(fd_, buffer_, bytes)) {
+        failed_ = true;
+        return false;
+    }
+    buffer_.clear();
     return true;
 }
 
 bool CatalogueWriter::flush() {
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes after them; zero bytes counts as
-    // failure, and failed_ then stays set.
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += size_t(n);
+    // After a failure failed_ stays set, so nothing more is written or committed.
+    if (!writeBoth(fd_, buffer_, {})) {
+        failed_ = true;
+        return false;
     }
     buffer_.clear();
     return true;
